The database loading tests share process-wide state. The fixture keeps only the data folder name, so the loaded databases, the name maps, the variable database snapshots and pending load messages pass from one test to the next. A check can then succeed on values an earlier test left behind, and tests elsewhere in the program can inherit them. Each test here should begin with nothing loaded and leave that state as it found it. The row shifting test should also notice when a shift disturbs another database's rows, or when a call meant to change nothing moves any row.

The fixture assigns g_DataFolderName to savedDataFolder_ in SetUp, and besides that its members are only the temporary folder and the three database descriptions. Nothing in it holds g_DataState, the three name map arrays, the g_VariableDb snapshots or g_LoadMessages. Those are globals that LoadDatabases and LinkDatabases fill, so whatever one test puts there is still there when the next one begins.

That matters because the tests build on the same fixture descriptions. Suppose a test leaves g_VariableDbRowCounts at {2, 1}, and the next one expects {2, 1} after its own load. If that load stopped filling the snapshot, the second test would still pass on the old value. The same applies to the links between the databases: pointers set by an earlier test could satisfy a check that is meant to show they were set now. With an empty start, the row counts are {} before the load, so {2, 1} can only come from the test's own load.

I want each test to begin with the state a fresh process has, and to give back what was there before. A guard class that swaps suits both halves. Its members are default-constructed, so they hold a new DataState, empty maps, empty snapshots and no messages. The constructor swaps them with the globals, and the destructor swaps them back. One function does both, so the list of globals stands in a single place and the two directions cannot drift apart. Swapping also moves the old databases and common events out and back instead of copying them.

The alternative that the fixture itself suggests is one saved member per global, assigned in SetUp and restored in TearDown. That needs each of the nine globals named in three places, and a forgotten one would go unnoticed. Calling the reset of DataState is not enough either, since it deliberately keeps the user and system databases and the common events, and it is a member of that record rather than of the maps or snapshots. I also do not connect the fresh databases to each other in the guard, because that would do in advance what the linking test has to prove.

g_DatabaseFormatVersion needs slightly different treatment. It holds the version byte of the last ".dat" file read, and I have no reason to choose a starting value for it. The guard's member is initialised from the global, so the first swap changes nothing and the second puts the old value back. The guard is declared before the temporary folder, so it is constructed first and destroyed last. Its destructor also runs when an ASSERT ends a test early.

ShiftingRowIndexes needs attention in its own right. It fills only g_DatabaseDataNameMaps[0], and with an empty start the other databases have no row names, so a shift applied to the wrong database would leave no trace. I give database 2 one type with the name "other" at row 6. That row lies past position 5, which both real shifts use, so it would move if the shift reached it. Under a shift by 3 it would become 9, and the following shift by -2 would then make it 7. The test expects 6 at the end.

The closing part of that test makes three calls that should change nothing, and then looks only at "r7". If one of them wrongly moved "r4" from 4 to 5, the present check would still find 5 for "r7" and pass. I take a copy of all the data name maps before the three calls and compare the whole array afterwards, so a moved "r4" fails the test. The existing check of "r7" stays, because it states a concrete value.

The new expectations follow from the declared contract of ShiftDatabaseIndices, which shifts the row numbers of one type's index. The guard should not alter what existing checks expect, since a fresh DataState is also what the program starts with. The one thing still to confirm is that no test elsewhere probably relies on databases left loaded by this fixture; such a test would already depend on the order of execution.

@@ -8,6 +8,12 @@
 #include "data/database_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/message_dictionary.h"
 #include "core/process_settings.h"
@@ -29,6 +35,37 @@
     for (int d = 0; d < rowCount; ++d) type.rows.push_back({name + std::to_string(d), {"f" + std::to_string(d), d}});
     return type;
 }
+
+// Gives a test the process-wide state of a program that has loaded nothing, and puts the former
+// state back at the end, so that no check passes on what an earlier test loaded.
+class FreshLoadState {
+public:
+    FreshLoadState() { SwapWithGlobals(); }
+    ~FreshLoadState() { SwapWithGlobals(); }
+    FreshLoadState(const FreshLoadState&) = delete;
+    FreshLoadState& operator=(const FreshLoadState&) = delete;
+
+private:
+    void SwapWithGlobals() {
+        std::swap(dataState_, g_DataState);
+        std::swap(typeNameMaps_, g_DatabaseTypeNameMaps);
+        std::swap(dataNameMaps_, g_DatabaseDataNameMaps);
+        std::swap(fieldNameMaps_, g_DatabaseFieldNameMaps);
+        std::swap(slotClasses_, g_VariableDbSlotClasses);
+        std::swap(fieldDefaults_, g_VariableDbFieldDefaults);
+        std::swap(rowCounts_, g_VariableDbRowCounts);
+        std::swap(loadMessages_, g_LoadMessages);
+        std::swap(formatVersion_, g_DatabaseFormatVersion);
+    }
+
+    DataState dataState_;
+    std::array<DatabaseNameMap, 3> typeNameMaps_;
+    std::array<std::vector<DatabaseNameMap>, 3> dataNameMaps_, fieldNameMaps_;
+    std::vector<std::vector<int32_t>> slotClasses_, fieldDefaults_;
+    std::vector<int32_t> rowCounts_;
+    std::vector<LoadMessage> loadMessages_;
+    int32_t formatVersion_ = g_DatabaseFormatVersion;  // kept at the start, only put back
+};
 
 class DatabaseLoading : public ::testing::Test {
 protected:
@@ -55,6 +92,7 @@
         ASSERT_TRUE(WriteDatabaseFiles(g_DataFolderName, 1, variable_));
     }
 
+    FreshLoadState freshState_;
     TempFolder game_;
     std::string savedDataFolder_;
     DatabaseFiles system_, user_, variable_;
@@ -148,6 +186,9 @@
 
 TEST_F(DatabaseLoading, ShiftingRowIndexes) {
     g_DatabaseDataNameMaps[0].assign(1, {});
+    // A row of another database past the shifted position: it must stay where it is.
+    g_DatabaseDataNameMaps[2].assign(1, {});
+    g_DatabaseDataNameMaps[2][0]["other"] = 6;
     for (int d = 0; d < 10; ++d) g_DatabaseDataNameMaps[0][0]["r" + std::to_string(d)] = d;
     // Rows from 5 up move by 3, as if three rows were inserted there: 5 becomes 8, 9 becomes 12.
     ShiftDatabaseIndices(0, 0, 5, 3);
@@ -162,9 +203,12 @@
     EXPECT_EQ(g_DatabaseDataNameMaps[0][0].at("r5"), -1);
     EXPECT_EQ(g_DatabaseDataNameMaps[0][0].at("r6"), -1);
     EXPECT_EQ(g_DatabaseDataNameMaps[0][0].at("r7"), 5);
-    // Types and databases outside the index change nothing.
+    EXPECT_EQ(g_DatabaseDataNameMaps[2][0].at("other"), 6);
+    // Types and databases outside the index change nothing, nor does a shift by 0.
+    const auto before = g_DatabaseDataNameMaps;
     ShiftDatabaseIndices(0, 3, 0, 1);
     ShiftDatabaseIndices(5, 0, 0, 1);
     ShiftDatabaseIndices(0, 0, 0, 0);
+    EXPECT_EQ(g_DatabaseDataNameMaps, before);
     EXPECT_EQ(g_DatabaseDataNameMaps[0][0].at("r7"), 5);
 }
